When a transfer fails, only a timeout gets a plain label; every other failure shows libcurl's wording straight after the generic "error sending request" text. A failed name lookup, refused connection, TLS problem, cancelled request, missing answer and answer that breaks off should each be recognisable at a glance. For a broken-off answer the message should also say how many body bytes had arrived. If a proxy was in use, the message should say so and show its address without credentials. Keep libcurl's own text and the existing timeout wording, because users need both to find the cause.

The failure branch of `send` takes its cause from `errbuf`, or from `easy_strerror` when the buffer is empty, and trims the end. It then looks at `rc` for one value only: `CURLE_OPERATION_TIMEDOUT` puts "operation timed out: " in front. Every other code passes through `redact_url` and `request_error` with no label at all, so the reader has to know libcurl's phrasing to tell a lookup failure from a TLS one.

The file already has a word for one of these cases. `kResolveFailed` is "dns error", but a lookup that fails inside curl reaches the last lines of `send`, where that constant plays no part. The same kind of failure can therefore probably read differently depending on who did the lookup. Using the existing constant for curl's two resolve codes removes that difference.

The leading text stays as it is. `kRequestFailed` is slightly off for an answer that breaks off halfway, because the request did go out, but other code or tests may look for that text. The new label goes between it and curl's text, exactly where the timeout label sits today. The timeout wording becomes a constant with the same characters, so that a direct request that times out gives the same message as now.

I map the codes in one function with a `switch`, rather than adding more `if` lines after the timeout check. The groups are then easy to read: the two resolve codes, `CURLE_COULDNT_CONNECT` with `CURLE_PROXY`, the TLS codes, the timeout, the abort by callback, and the send and receive errors together with the other codes for a broken exchange. A code outside these groups returns an empty label, and curl's text then stands alone as it does now. Inventing a catch-all label would add a word without adding information.

Cancellation deserves its own label. Curl reports it as `CURLE_ABORTED_BY_CALLBACK`, and its text probably speaks of an aborted callback, which means nothing to somebody who pressed a stop button. "request cancelled" says what happened. It is still a failed `Result`, so a caller that only tests for failure notices no difference.

Send and receive errors are harder, because the same code can arise before or after the answer has started. `Transfer::head_done` already records whether the head of the final answer is in, and its comment says that `on_header` clears it at each new status line. I use it to choose between "no response from the server" and a message about a response that was cut short. An interim answer thus doesn't count as the start of the real one.

For the second case the byte count is worth having: zero bytes and almost everything point to different faults. `response.body.size()` looks like a ready source, but when the request has an `on_body` callback the pieces go there and the body stays empty, so that size would be zero for every streamed request. A `received` counter in `Transfer`, raised in `on_write` right after `finish_head` succeeds, is correct for both ways of delivery.

The counter goes up before `on_body` sees the piece. If that callback then fails, the transfer should end with the callback's own error, probably taken before the `rc` check, so the count isn't shown in that case. Since `on_write` receives `size * count` bytes as `n`, adding `n` is enough.

The other missing fact is the proxy. It is chosen per request by the caller's rule, so a person who reads the error may not know that one was involved, and the present cause says so only if curl happens to mention it. I append a note in parentheses at the end of the cause for any failed transfer that had a non-empty `proxy`, timeouts and cancellations included. Restricting it to some codes would make its absence ambiguous.

The proxy URL can hold a name and password, so I don't print it as configured. `split_authority` gives scheme, host and port separately, and I build the text from those three. The host comes without brackets for IPv6, so they have to be put back when the host contains a colon. If the port is missing I use `default_port`, which is also the value given to `CURLOPT_PROXYPORT` for such a URL. When `pa.ok` is false, for instance for a proxy written without a scheme, the note says only "through a proxy", because I can't be sure which part of the text is the host.

The order of redaction matters. `redact_url` looks for "://" in whatever text it gets and works from there, so running it over a sentence that also contains the proxy's address could cut at the wrong "@". I redact curl's text first and put the label and the proxy note around the result. For a timeout this gives the same text as redacting afterwards, since the label contains neither "://" nor "@".

Take a direct request whose host can't be resolved, with "Could not resolve host: h" in `errbuf`. Today the cause is exactly that text. With the new code it is "dns error: Could not resolve host: h". If the same request goes through a proxy with scheme "http", host "p" and no port, and curl reports "Could not resolve proxy: p", today's cause is again only curl's text, while the new one is "dns error: Could not resolve proxy: p (through proxy http://p:80)".

As a second example, take a server that drops the connection after 1000 body bytes, so that curl returns `CURLE_PARTIAL_FILE` with some text X. The present cause is X. The new one is "response cut short after 1000 bytes of the body: X", whether or not the request streams its body. If the connection closes before any head arrives and curl returns `CURLE_GOT_NOTHING`, the cause becomes "no response from the server: X". The updater passes errors from `send` on through `RAZ_TRY`, so the clearer text travels with them.

Tests should pin the labels and leave curl's own phrasing loose, as it may differ between library versions. Useful cases are a refused connection, a cancelled request, a short body both collected and streamed with the same count, and a timeout that still begins with the old words. For the proxy, a URL with credentials should show its host and port but neither name nor password, and an IPv6 proxy should keep its brackets. I still have to check whether an existing test compares a complete failure message, because such a comparison would see the added words.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRequestFailed = "error sending request for url ({})";
 constexpr std::string_view kClientBuildFailed = "无法初始化网络客户端";
 constexpr std::string_view kResolveFailed = "dns error";
+constexpr std::string_view kConnectFailed = "connection failed";
+constexpr std::string_view kTlsFailed = "tls error";
+constexpr std::string_view kTimedOut = "operation timed out";
+constexpr std::string_view kCancelled = "request cancelled";
+constexpr std::string_view kNoResponse = "no response from the server";
+constexpr std::string_view kCutShort = "response cut short after {} bytes of the body";
 
 // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
 bool iequals(std::string_view a, std::string_view b) {
@@ -96,6 +102,51 @@
   return 1080;  // socks5, socks5h
 }
 
+// A proxy as messages show it: scheme, host and the port in use. Built from the parts, so the user
+// information of the proxy URL can't get into it.
+std::string proxy_label(const Authority& a) {
+  const int port = a.port.value_or(default_port(a.scheme));
+  if (a.host.find(':') != std::string::npos) return fmt::format("{}://[{}]:{}", a.scheme, a.host, port);
+  return fmt::format("{}://{}:{}", a.scheme, a.host, port);
+}
+
+// The kind of failure behind curl's code, to stand before curl's own text; empty for a code that
+// has no plainer name. `head_done` and `received` tell how far the answer had come.
+std::string failure_kind(CURLcode rc, bool head_done, size_t received) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return std::string(kResolveFailed);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy
+      return std::string(kConnectFailed);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return std::string(kTlsFailed);
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::string(kTimedOut);
+    case CURLE_ABORTED_BY_CALLBACK:  // on_progress saw the request's `cancelled` flag
+      return std::string(kCancelled);
+    // These can come at any point of the exchange, so the code alone doesn't tell whether the
+    // server had begun to answer.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      if (!head_done) return std::string(kNoResponse);
+      return fmt::format(fmt::runtime(kCutShort), received);
+    default:
+      return {};
+  }
+}
+
 // The deleters carry the function table because the library is loaded at run time and its free
 // functions are reached through that table.
 struct SlistDeleter {
@@ -118,6 +169,9 @@
   // Set before on_head runs, so the callback gets one call per final answer; on_header clears it
   // at each new status line.
   bool head_done = false;
+  // Body bytes that have arrived. Counted apart from response.body, which stays empty when the
+  // request streams its body.
+  size_t received = 0;
   // An error from the request's own callbacks. Curl's callbacks can return no more than a number,
   // so the error waits here and send reports it in place of curl's code.
   std::optional<base::Error> callback_error;
@@ -178,6 +232,7 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (!t->finish_head()) return CURL_WRITEFUNC_ERROR;
+  t->received += n;
   if (t->request->on_body) {
     auto r = t->request->on_body(std::string_view(data, n));
     if (!r) {
@@ -282,8 +337,12 @@
   }
   curl.set_text(easy, CURLOPT_NOPROXY, "");
   curl.set_text(easy, CURLOPT_PROXY, proxy.c_str());
+  // Ends the message of a failed transfer; stays empty for a direct connection.
+  std::string proxy_note;
   if (!proxy.empty()) {
     auto pa = split_authority(proxy);
+    // A proxy URL that can't be taken apart is not quoted, since it may hold a password.
+    proxy_note = pa.ok ? fmt::format(" (through proxy {})", proxy_label(pa)) : std::string(" (through a proxy)");
     // curl's own default for a proxy without a port is 1080 whatever its
     // scheme; an http or https proxy URL written without one means 80 or 443.
     if (pa.ok && !pa.port) curl.set_long(easy, CURLOPT_PROXYPORT, static_cast<long>(default_port(pa.scheme)));
@@ -368,8 +427,12 @@
     // when curl left it empty.
     std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
-    if (rc == CURLE_OPERATION_TIMEDOUT) cause = "operation timed out: " + cause;
-    return request_error(redact_url(cause));
+    // Only curl's text is redacted, and before the rest is added: redact_url takes the first "://"
+    // as the start of a URL and could cut into the proxy's address.
+    cause = redact_url(cause);
+    const std::string kind = failure_kind(rc, t.head_done, t.received);
+    if (!kind.empty()) cause = kind + ": " + cause;
+    return request_error(cause + proxy_note);
   }
   // An answer without a body never reached the write callback.
   if (!t.finish_head()) return base::fail(std::move(*t.callback_error));
